The encryption code in `TCrypt` and `TBlowFish` accepts arguments it cannot work with and gives no sign of it. A negative plain or cipher text length, a plain text too long for an `int` output length, a negative key length, an undefined padding mode, a cipher with an unusable block size or an impossible pad start all pass silently or fail later with an unrelated error. Refuse each with an `ETallyportError` whose Japanese message states the offending value, leaving the chain vector untouched when `Encode` or `Decode` refuses. Lengths that are not a multiple of the block size must keep raising `ECryptAssertion` with its present text.

The only argument that `TCrypt` refuses today, in the code I am about to touch, is a cipher text length with a remainder, in `Decode`. The other sizes and modes are never refused there, though an IV size is clamped to the range from 0 to the block size and a Blowfish key length is capped at 72. The callers in the program pass plain `int` values, so a wrong length or a bad cast reaches this code easily. What comes back is then a wrong number or a failure in another place. I want the refusal to happen where the bad value enters, with a message that states it.

`OutputSize` shows the problem most directly. It computes `(inputSize + bs) / bs * bs` without looking at `inputSize`. With a block size of 8, an input of -1 gives (-1 + 8) / 8 * 8, which is 0, and an input of -20 gives -8. CryptUtils uses this result as the length of the `QByteArray` that receives the cipher text, so a wrong length turns into a wrong buffer length there. With the check in place, both inputs raise an `ETallyportError` that states -1 or -20.

The same expression has an upper limit as well. The largest `int` is 2147483647, so with a block size of 8 the sum `inputSize + bs` only fits up to an input of 2147483639. That input correctly gives 2147483640, and it must keep doing so. An input of 2147483640 makes the sum exceed `int`, and the result has no defined value. I therefore compare with the maximum minus the block size and do the subtraction first, so that the check itself cannot overflow. The message gives both the refused size and the largest permitted one.

`Encode` needs the same rule, because its `size` is the same quantity and its output length is what `OutputSize` computes. With a size of -3 the block loop runs zero times and the function carries on as if it had a text. One helper, `RequirePlainSize`, therefore serves both functions, so that they cannot disagree about which lengths are valid. A size of 0 stays valid in both: `OutputSize(0)` still returns 8 for an 8-byte block, which is one whole block of padding.

The place of the check inside `Encode` matters. At present `StartEncode` is the first statement, so a check placed after it would reset the chain vector before refusing the call. `Decode` already tests the length before `StartDecode`, and its comment gives the reason: a refused text leaves the chain vector as it was. I move `StartEncode` below the check so that `Encode` keeps the same promise. For an accepted size the order makes no difference, since only `BlockSize` is read before the chain restarts.

`Decode` has a narrower gap. Its test is `size % bs != 0`, and in C++ the remainder of -8 by 8 is 0. A size of -8 therefore passes, the chain restarts, no block is deciphered, and the function goes on to work out a plain length. That length is declared as the size minus the pad value from the last byte, which means nothing for a negative size. After the change, -8 raises an `ETallyportError` that states -8 before the chain vector changes.

I keep the remainder test first and put the new check after it. A size of -12 leaves a remainder of -4 and raises `ECryptAssertion` today, and it should go on doing that. The cipher test also expects `ECryptAssertion` for 12 bytes. If the negative check came first, -12 would change its exception type for no good reason. With this order, the only negative sizes that reach the new check are multiples of the block size, and those are exactly the negative sizes that get through at present.

It is tempting to put the length into the text of `ECryptAssertion` too. Its only constructor takes no argument and is declared in the header, and the text it carries may well be relied on elsewhere in the program. I leave both alone. `ETallyportError` is the base of the program's exceptions and takes a `QString`, so the new refusals can use it directly. `ExceptionText` returns that message unchanged, so a handler that reports through it needs no new case.

The constructor takes a `TPaddingMode` and stores it, but does not compare it with anything. The enumeration defines only `pmStandard`, and `Padding` fills in one way whatever the mode is. A caller that casts 3 to the enumeration therefore gets standard padding while believing it asked for something else. I refuse any mode other than `pmStandard` and state its number. The check belongs in the constructor because that is the only function here that receives a mode.

The constructor also trusts the cipher's `BlockSize`. A value of 0 builds a driver without complaint, and `OutputSize` then divides by it. A value of -1 becomes an enormous `size_t` in `FInitialVector.assign`, which fails with a standard library error that does not mention the cipher. The upper bound of 16 exists today only as a comment beside the scratch arrays in `TCipher::Encode`. I check for 1 to 16 before the first `assign`, and the message includes the cipher's `Algorithm` name as well as the size. `TBlowFish` reports 8, so it is accepted as before.

I give the number 16 a name, `kMaxBlockSize`, and use it for the scratch arrays and for the check, so that the two cannot drift apart. I considered checking inside `TCipher::Encode` and `TCipher::Decode` as well. That would repeat the test for every block of every text, although the block size of a cipher is fixed in practice. One check when the driver is built is enough for everything that goes through `TCrypt`. A direct caller still has to respect the bound, and the comment says so.

`TBlowFish::Initialize` caps the key length at 72 with `std::min`, which does nothing for a negative length. The negative count goes straight to `BF_set_key`, which returns no value, so nothing can report the mistake. I refuse it just before that call. I do not touch a length of 0 or a key over 72 bytes. Callers can pass those today, and changing how they are handled would change results rather than report an error.

`Padding` is protected, so a derived driver may call it with its own `used`. With 8 used bytes in an 8-byte block the pad value is 0 and no byte is written, so the block ends without padding. With -3 the pad value is 11, which is more than a block can hold. The valid range is 0 to the block size minus 1, and the new check states both the refused value and that upper limit. For 2 used bytes the pad value is still 6.

A test should pin each refusal to its type and check that the message contains the value: `OutputSize(-1)`, `OutputSize(2147483640)`, `Encode` with -3, `Decode` with -8, an undefined padding mode, a key length of -1 and a small fake cipher that reports 0 or 17. It should also pin the neighbours that remain valid, namely `OutputSize(0)` giving 8 and `OutputSize(2147483639)` giving 2147483640. Finally, it should confirm that 12 and -12 bytes still raise `ECryptAssertion`.

@@ -3,16 +3,86 @@
  * bytes into an internal value, enciphers it and turns it back, and TBlowFish supplies the
  * big-endian word layout over OpenSSL's Blowfish. TCrypt owns the cipher, keeps the IV and the
  * running chain vector, and splits a text into blocks that TCryptCBC chains. Encode and Decode
- * each restart the chain from the IV, so every call stands alone.
+ * each restart the chain from the IV, so every call stands alone. A size, mode or cipher that the
+ * code cannot work with is refused with an ETallyportError that states the offending value; only
+ * a cipher text that is not a whole number of blocks has an exception of its own, ECryptAssertion.
  */
 #include "records/Cipher.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 
+namespace
+{
+// TCipher::Encode and TCipher::Decode pass a block through scratch arrays of this many bytes.
+constexpr int kMaxBlockSize = 16;
+
+// The block size divides every length in TCrypt and sets the size of the chain vector, so a
+// driver is not built over a cipher that reports less than 1 byte or more than the scratch
+// arrays hold.
+void RequireBlockSize(const TCipher& cipher)
+{
+    const int bs = cipher.BlockSize();
+    if (bs < 1 || bs > kMaxBlockSize)
+        throw ETallyportError(QStringLiteral("暗号 %1 のブロックサイズが不正です: %2 バイト (1 から %3 まで)")
+                                  .arg(cipher.Algorithm())
+                                  .arg(bs)
+                                  .arg(kMaxBlockSize));
+}
+
+// Padding knows the standard mode alone. Any other number can only come from a cast, and would
+// otherwise get standard padding without a word.
+void RequirePaddingMode(TPaddingMode pm)
+{
+    if (pm != pmStandard)
+        throw ETallyportError(
+            QStringLiteral("未対応のパディングモードです: %1").arg(static_cast<int>(pm)));
+}
+
+// BF_set_key returns nothing, so a negative length has to be caught before the call.
+void RequireKeySize(int keyBytes)
+{
+    if (keyBytes < 0)
+        throw ETallyportError(QStringLiteral("鍵のサイズが負の値です: %1 バイト").arg(keyBytes));
+}
+
+// The cipher text is up to one block longer than the plain text and its length is an int too:
+// with 8-byte blocks the longest plain text is 2147483639 bytes.
+void RequirePlainSize(int size, int bs)
+{
+    if (size < 0)
+        throw ETallyportError(QStringLiteral("平文のサイズが負の値です: %1 バイト").arg(size));
+    const int largest = std::numeric_limits<int>::max() - bs;
+    if (size > largest)
+        throw ETallyportError(QStringLiteral("平文が長すぎます: %1 バイト (最大 %2 バイト)")
+                                  .arg(size)
+                                  .arg(largest));
+}
+
+// For the sizes that the remainder test in Decode lets through: -8 % 8 is 0 as well.
+void RequireCipherSize(int size)
+{
+    if (size < 0)
+        throw ETallyportError(QStringLiteral("暗号文のサイズが負の値です: %1 バイト").arg(size));
+}
+
+// A block to be padded has room for 1 to bs pad bytes, so at most bs - 1 bytes are in use. A full
+// block would get the pad value 0, which PaddingIsValid rejects.
+void RequirePadStart(int used, int bs)
+{
+    if (used < 0 || used >= bs)
+        throw ETallyportError(QStringLiteral("パディングの開始位置が不正です: %1 (0 から %2 まで)")
+                                  .arg(used)
+                                  .arg(bs - 1));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void TCipher::Initialize(const std::uint8_t*, int) {}
 
 void TCipher::ValueToStream(const std::uint8_t* src, std::uint8_t* dst)
@@ -27,9 +97,10 @@
 
 void TCipher::Encode(const std::uint8_t* src, std::uint8_t* dst)
 {
-    // The scratch blocks hold 16 bytes, so a cipher's BlockSize must not exceed 16.
-    std::uint8_t a[16];
-    std::uint8_t b[16];
+    // A cipher's BlockSize must not exceed kMaxBlockSize. TCrypt checks that once, when it is
+    // built, and not for every block; a direct caller has to keep to the bound itself.
+    std::uint8_t a[kMaxBlockSize];
+    std::uint8_t b[kMaxBlockSize];
     StreamToValue(src, a);
     EncodeValue(a, b);
     ValueToStream(b, dst);
@@ -37,8 +108,8 @@
 
 void TCipher::Decode(const std::uint8_t* src, std::uint8_t* dst)
 {
-    std::uint8_t a[16];
-    std::uint8_t b[16];
+    std::uint8_t a[kMaxBlockSize];
+    std::uint8_t b[kMaxBlockSize];
     StreamToValue(src, a);
     DecodeValue(a, b);
     ValueToStream(b, dst);
@@ -60,6 +131,7 @@
 
 void TBlowFish::Initialize(const std::uint8_t* key, int keyBytes)
 {
+    RequireKeySize(keyBytes);
     // Blowfish keys are at most 72 bytes; the key schedule cycles a shorter key.
     BF_set_key(&FKey->bf, std::min(keyBytes, 72), key);
 }
@@ -107,11 +179,16 @@
 ECryptAssertion::ECryptAssertion() : ETallyportError(QStringLiteral("アサートの失敗 (CryptUtils)")) {}
 
 // A short IV is padded with zeros (a 5-byte IV gets three zero bytes), IV bytes past the block
-// size are ignored, and a negative ivSize counts as 0.
+// size are ignored, and a negative ivSize counts as 0. An unknown padding mode and a cipher with
+// an unusable block size are refused.
 TCrypt::TCrypt(const std::uint8_t* key, int keySize, std::unique_ptr<TCipher> cipher, const std::uint8_t* iv,
                int ivSize, TPaddingMode pm)
     : FPaddingMode(pm), FCipher(std::move(cipher))
 {
+    // Both come before the vectors are sized: a negative block size would turn into a huge size_t
+    // there and fail with an error that says nothing of the cipher.
+    RequirePaddingMode(pm);
+    RequireBlockSize(*FCipher);
     const auto bs = static_cast<size_t>(FCipher->BlockSize());
     FInitialVector.assign(bs, 0);
     std::copy_n(iv, std::min(bs, static_cast<size_t>(std::max(ivSize, 0))), FInitialVector.begin());
@@ -136,6 +213,8 @@
 int TCrypt::OutputSize(int inputSize) const
 {
     const int bs = BlockSize();
+    // Keeps the sum below within an int.
+    RequirePlainSize(inputSize, bs);
     // Rounds up past the next multiple so at least one pad byte fits: 10 bytes give (10+8)/8*8 =
     // 16, and 8 bytes also give 16, one whole block of padding.
     return (inputSize + bs) / bs * bs;
@@ -154,14 +233,18 @@
 void TCrypt::Padding(std::uint8_t* block, int used)
 {
     const int bs = BlockSize();
+    RequirePadStart(used, bs);
     const auto pad = static_cast<std::uint8_t>(bs - used);
     std::fill(block + used, block + bs, pad);
 }
 
 void TCrypt::Encode(const std::uint8_t* src, std::uint8_t* dst, int size)
 {
+    const int bs = BlockSize();
+    // Checked before StartEncode, so a refused size leaves the chain vector as it was, the same
+    // as in Decode.
+    RequirePlainSize(size, bs);
     StartEncode();
-    const int bs = BlockSize();
     int pos = 0;
     for (; pos + bs <= size; pos += bs)
         EncodeBlock(src + pos, dst + pos);
@@ -177,9 +260,12 @@
 int TCrypt::Decode(std::uint8_t* data, int size)
 {
     const int bs = BlockSize();
-    // Checked before StartDecode, so a refused text leaves the chain vector as it was.
+    // Both checked before StartDecode, so a refused text leaves the chain vector as it was. The
+    // remainder goes first: -12 bytes is an ECryptAssertion just as 12 bytes is, and only a
+    // negative multiple such as -8 gets as far as the second check.
     if (size % bs != 0)
         throw ECryptAssertion();
+    RequireCipherSize(size);
     StartDecode();
     for (int pos = 0; pos < size; pos += bs)
         DecodeBlock(data + pos, data + pos);
